The console can look at or change only one node per line. A script that builds a floor or checks a structure needs one `node` or `setnode` line per position, and it cannot ask how many nodes of a kind a place holds. Let `node`, `setnode`, `meta` and `timer` take an optional second corner and act on the whole box. Add `count X,Y,Z X,Y,Z [NAME ...]`, which answers how many nodes of each name the box holds. Refuse oversized boxes before anything is generated or set. Lines that give a single position keep their answers; only the usage texts gain the second corner.

The four node commands share one shape today. Each reads `w[1]` through `node_pos_arg` and then acts on that single position. `node`, `meta` and `timer` call `need_args` with 2 and 2, so a second position is refused as a usage error. `setnode` allows 3 or 4 words and always takes `w[2]` as the node name. The limitation therefore sits in how these branches read their words. The `Map` interface already has what a box needs, since `emerge_area` brings in every block of a node box.

The cost falls on scripts. A floor of 10 by 10 nodes takes 100 `setnode` lines, and checking it afterwards takes 100 `node` lines. A question such as how much stone is left in a place can only be answered by reading every position and adding up the answers outside the server. The console is the text interface that scripts and tests act through, so the box belongs in the commands themselves.

I want the second corner to be an optional word on the existing commands instead of a parallel set of box commands. `node X,Y,Z` and `node X,Y,Z X,Y,Z` ask the same question, and the answer line already names its position, so several of them in a row can be told apart. The exception is counting. It gives a different kind of answer, one line per node name, so it gets its own command word, `count`.

Internally a single position becomes a box whose two corners are equal, so each branch has one code path. The corners may be typed in any order, because the lower and upper coordinate of each axis are taken separately. For example, `5,0,0` and `0,0,3` give the box from `0,0,0` to `5,0,3`, which holds 24 nodes. The nodes are visited by z, then y, then x, which is the order `Map` documents for its area results. The answers therefore come in a fixed order that a test can compare directly.

`setnode` is the delicate one, because its optional corner sits in the middle of the line. The line `setnode 0,0,0 1,0,0 default:stone` has 4 words today. `w[2]` is `1,0,0`, so the answer is `unknown node "1,0,0"`. Under the new reading, a line of more than 3 words whose third word parses as a node position is the box form, so the name is the fourth word and param2 the fifth. That line then sets the nodes at `0,0,0` and `1,0,0` and answers `ok`.

The other spellings of `setnode` have to stay as they are. `setnode 0,0,0 default:stone 3` also has 4 words, but `default:stone` is not a position, so `3` is still param2. With 3 words the third is always the name, so `setnode 0,0,0 1,0,0` still reports an unknown node. The permitted word counts depend on the form: 3 to 4 for a single position and 4 to 5 for a box. A fifth word after a plain name and param2 is therefore still a usage error and is not silently ignored.

A box needs limits, because a typing slip in one coordinate could otherwise ask for a strip across the whole map and generate all of it. I limit every side to 64 nodes, which applies to all five commands. `node` prints a line per node and `setnode` may run node callbacks for each one, so those two also accept at most 4096 nodes in all. A box of 16 by 16 by 16 just fits. One of 17 by 17 by 17 is refused with a message giving its 4913 nodes and the limit. For `count`, `meta` and `timer` the limit on the sides is enough.

The order of the checks matters as much as the limits themselves. Both corners go through `node_pos_arg`, so both get the map check that a single position gets today. The size is checked next, and for `setnode` the name and param2 as well. Only then does anything touch the world. A refused line therefore generates no block and sets no node, in keeping with the console's promise that an invalid argument changes nothing. The side lengths and the node count are computed in 64 bits, so they cannot overflow for any corners inside the map.

For bringing blocks in, I replace the `emerge_block(block_of(p))` calls in `node`, `meta` and `timer` with `emerge_area` over the box. For equal corners that is the one block holding the position, so a single lookup still does not depend on an earlier visit. I ignore its result on purpose, just as the present code ignores the pointer from `emerge_block`. A block that cannot be had reads as `ignore`, and `node` and `count` show it under that name. The guard with `is_valid_position` can go, because `node_pos_arg` has already refused positions outside the map.

`setnode` over a box has to decide what happens when one node cannot be set. Stopping at the first refusal would leave a result that depends on the visiting order and would not tell the script how much is missing. I prefer to try every node and then answer one error with the number refused, the size of the box and the first refused position. For a box of one node the text stays `cannot set a node at` with the position. Earlier nodes stay set, since their callbacks may already have run and cannot be undone.

`meta` and `timer` answer differently for a box because most nodes have neither. The `field` and `list` lines do not say which node they belong to, so the box form of `meta` prints a `meta` line with the position before the data of each node that has any. The single form prints no such line, because existing scripts read its output as it is. For `timer`, a box lists only the running timers. A single position still answers `stopped` when no timer runs.

`count` without names reports every node name in the box, `air` included, sorted by name because the totals live in a `std::map`. With names it reports just those, and a name that does not occur is answered with 0. A script checking that something is gone thus gets a line to compare and not silence. Aliases are resolved before counting, because I expect the map to hold the resolved names. A name that is no registered node is an error, so a misspelling cannot pass for a count of 0.

A test should pin the boundaries first. The corners in reversed order must give the same lines as in sorted order. A side of 64 is accepted and 65 refused, and a box of 4096 nodes is accepted by `node` while 4913 are refused. For `setnode` it should cover the single form with param2, the box form with and without param2, and the five-word line without a second corner, which must stay a usage error. Setting a small box and then running `count` with the same corners checks both commands against each other.

What a caller notices is limited to the new forms, the new `count` command and the usage texts of the four commands, which now show the optional corner. A line with a stray third word after `node 0,0,0` used to get the usage text and now gets the error for a bad node position. It remains an error, and I think that message is the more helpful one. Node callbacks still run one node at a time, so a callback that changes a neighbour inside the box may see its change overwritten when the loop reaches that neighbour. The same happens today when a script sends the lines one by one.

@@ -5,13 +5,16 @@
  * actions. Helpers parse and range-check arguments and throw ConsoleError on bad input, which is
  * caught in one place and becomes a counted "error:" line. Answers and the "<- " lines of the
  * server's event listener share one output queue, so events raised while a command runs appear
- * among its answers in order.
+ * among its answers in order. The commands that read or set nodes take one position or the two
+ * opposite corners of a box; a single position is handled as a box of one node, and the size of
+ * a box is checked before any block is generated or any node is set.
  */
 #include "engine/server/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/settings_table.h"
@@ -147,6 +150,53 @@
   // are gone as well as ones that never existed.
   if (!found.valid()) fail("no object " + word);
   return found;
+}
+
+// The longest side of a box on one line, so that a slip in one coordinate cannot generate a strip
+// across the whole map.
+constexpr int64_t kMaxBoxSide = 64;
+
+// The most nodes for a command that prints a line or may run callbacks for every node of its box.
+constexpr int64_t kMaxListedNodes = 4096;
+
+// The nodes a command acts on; both corners belong to the box.
+struct BoxArg {
+  Pos lo, hi;
+};
+
+// The corners may be any two opposite ones, in either order. They have passed the map check, so
+// the sums below stay far from the limits of 64 bits.
+BoxArg box_of(Pos a, Pos b) {
+  BoxArg box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+             {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+  const int64_t longest =
+      1 + std::max({int64_t(box.hi.x) - box.lo.x, int64_t(box.hi.y) - box.lo.y,
+                    int64_t(box.hi.z) - box.lo.z});
+  if (longest > kMaxBoxSide)
+    fail("the box is " + std::to_string(longest) + " nodes long (at most " +
+         std::to_string(kMaxBoxSide) + ")");
+  return box;
+}
+
+int64_t node_count(const BoxArg& box) {
+  return (int64_t(box.hi.x) - box.lo.x + 1) * (int64_t(box.hi.y) - box.lo.y + 1) *
+         (int64_t(box.hi.z) - box.lo.z + 1);
+}
+
+// For the commands whose work or answer grows with every node of the box.
+void need_few_nodes(const BoxArg& box) {
+  const int64_t count = node_count(box);
+  if (count > kMaxListedNodes)
+    fail("the box holds " + std::to_string(count) + " nodes (at most " +
+         std::to_string(kMaxListedNodes) + ")");
+}
+
+// Visits the nodes by z, then y, then x, the order of the map's own area results.
+template <class F>
+void each_node_in(const BoxArg& box, F&& fn) {
+  for (int32_t z = box.lo.z; z <= box.hi.z; ++z)
+    for (int32_t y = box.lo.y; y <= box.hi.y; ++y)
+      for (int32_t x = box.lo.x; x <= box.hi.x; ++x) fn(Pos{x, y, z});
 }
 
 // "@NAME chat TEXT": the words @NAME and chat, then TEXT exactly as typed after the blanks
@@ -366,6 +416,12 @@
 void Console::run(const Words& w) {
   const std::string& cmd = w[0];
   Map& map = server_.map();
+  // The box named by the second word and, when there is one, the third. Only for commands that have
+  // checked their number of words and take nothing else in these two places.
+  auto box_words = [&] {
+    Pos first = node_pos_arg(w[1]);
+    return box_of(first, w.size() > 2 ? node_pos_arg(w[2]) : first);
+  };
   if (cmd[0] == '@') {
     std::string name = cmd.substr(1);
     if (name.empty()) fail("a player name must follow @");
@@ -397,45 +453,78 @@
     // the listener and become the answer to this line.
     server_.advance(s);
   } else if (cmd == "node") {
-    need_args(w, 2, 2, "node X,Y,Z");
-    Pos p = node_pos_arg(w[1]);
-    // The block is brought in before the read; "meta", "timer" and "inv" on a node do the same, so
-    // that a look at a place does not depend on an earlier visit there.
-    if (map.is_valid_position(p)) map.emerge_block(block_of(p));
-    Node n = map.get_node(p);
-    print("node " + pos_to_string(p) + " " + n.name + " " + std::to_string(n.param1) + " " +
-          std::to_string(n.param2));
+    need_args(w, 2, 3, "node X,Y,Z [X,Y,Z]");
+    const BoxArg box = box_words();
+    need_few_nodes(box);
+    // The blocks are brought in before the read; "meta", "timer", "count" and "inv" on a node do
+    // the same, so that a look at a place does not depend on an earlier visit there. A block that
+    // cannot be had reads as "ignore".
+    map.emerge_area(box.lo, box.hi);
+    each_node_in(box, [&](Pos p) {
+      Node n = map.get_node(p);
+      print("node " + pos_to_string(p) + " " + n.name + " " + std::to_string(n.param1) + " " +
+            std::to_string(n.param2));
+    });
   } else if (cmd == "setnode") {
-    need_args(w, 3, 4, "setnode X,Y,Z NAME [PARAM2]");
-    Pos p = node_pos_arg(w[1]);
+    // The second corner is told from a node name by its form. With three words the third is always
+    // the name, since a line without a name sets nothing.
+    const bool has_corner = w.size() > 3 && parse_node_pos(w[2]).has_value();
+    const size_t name_at = has_corner ? 3 : 2;
+    need_args(w, name_at + 1, name_at + 2, "setnode X,Y,Z [X,Y,Z] NAME [PARAM2]");
+    Pos corner = node_pos_arg(w[1]);
+    const BoxArg box = box_of(corner, has_corner ? node_pos_arg(w[2]) : corner);
+    need_few_nodes(box);
+    const std::string& node_name = w[name_at];
     // "ignore" is registered as the absence of a node: nothing can be set to it.
-    if (!server_.content().is_known_node(w[2]) || server_.content().resolve_alias(w[2]) == "ignore")
-      fail("unknown node \"" + w[2] + "\"");
+    if (!server_.content().is_known_node(node_name) ||
+        server_.content().resolve_alias(node_name) == "ignore")
+      fail("unknown node \"" + node_name + "\"");
     // Left out, param2 is 0. The range makes the cast to uint8_t below exact.
-    int param2 = w.size() > 3 ? int(int_arg(w[3], "param2", 0, 255)) : 0;
-    Node n(server_.content().resolve_alias(w[2]), 0, uint8_t(param2));
+    int param2 = w.size() > name_at + 1 ? int(int_arg(w[name_at + 1], "param2", 0, 255)) : 0;
+    Node n(server_.content().resolve_alias(node_name), 0, uint8_t(param2));
     // A node callback that fails is logged with its package; the answer says whether the node
     // stands.
-    if (!set_node_guarded(server_, p, n)) fail("cannot set a node at " + pos_to_string(p));
+    // A refused node does not stop the rest of the box: the error then tells how many are missing,
+    // and the others stay set.
+    int64_t refused = 0;
+    Pos first_refused = box.lo;
+    each_node_in(box, [&](Pos p) {
+      if (set_node_guarded(server_, p, n)) return;
+      if (refused++ == 0) first_refused = p;
+    });
+    if (refused > 0 && node_count(box) == 1)
+      fail("cannot set a node at " + pos_to_string(first_refused));
+    if (refused > 0)
+      fail("cannot set " + std::to_string(refused) + " of " + std::to_string(node_count(box)) +
+           " nodes, the first at " + pos_to_string(first_refused));
     print("ok");
   } else if (cmd == "meta") {
-    need_args(w, 2, 2, "meta X,Y,Z");
-    Pos p = node_pos_arg(w[1]);
-    if (map.is_valid_position(p)) map.emerge_block(block_of(p));
+    need_args(w, 2, 3, "meta X,Y,Z [X,Y,Z]");
+    const BoxArg box = box_words();
+    map.emerge_area(box.lo, box.hi);
     // A node without metadata answers no lines and is not an error.
-    if (const NodeMeta* m = map.find_meta(p)) {
+    each_node_in(box, [&](Pos p) {
+      const NodeMeta* m = map.find_meta(p);
+      if (!m) return;
+      // The lines below do not say whose they are, so with two corners typed each node with
+      // metadata is announced by its position.
+      if (w.size() > 2) print("meta " + pos_to_string(p));
       for (const auto& [k, v] : m->fields()) print("field " + k + "=" + v);
       print_inventory_lists(m->inventory(), "");
-    }
+    });
   } else if (cmd == "timer") {
-    need_args(w, 2, 2, "timer X,Y,Z");
-    Pos p = node_pos_arg(w[1]);
-    if (map.is_valid_position(p)) map.emerge_block(block_of(p));
-    if (auto t = map.find_timer(p))
-      print("timer " + pos_to_string(p) + " " + format_number(t->timeout) + " " +
-            format_number(std::round(t->elapsed * 1000) / 1000));
-    else
-      print("timer " + pos_to_string(p) + " stopped");
+    need_args(w, 2, 3, "timer X,Y,Z [X,Y,Z]");
+    const BoxArg box = box_words();
+    map.emerge_area(box.lo, box.hi);
+    // With two corners typed only the running timers are listed; a single position always gets its
+    // line.
+    each_node_in(box, [&](Pos p) {
+      if (auto t = map.find_timer(p))
+        print("timer " + pos_to_string(p) + " " + format_number(t->timeout) + " " +
+              format_number(std::round(t->elapsed * 1000) / 1000));
+      else if (w.size() == 2)
+        print("timer " + pos_to_string(p) + " stopped");
+    });
   } else if (cmd == "inv") {
     need_args(w, 2, 3, "inv LOCATION [LIST]");
     auto loc = location_arg(w[1]);
@@ -463,6 +552,28 @@
         fail("bad inventory location \"" + w[1] + "\"");
     }
     if (inv) print_inventory_lists(*inv, list);
+  } else if (cmd == "count") {
+    if (w.size() < 3) fail("usage: count X,Y,Z X,Y,Z [NAME ...]");
+    const BoxArg box = box_words();
+    // The names asked for start at 0, so that one that does not occur is answered too. Without
+    // names every name found gets its line.
+    std::map<std::string, int64_t> counts;
+    for (size_t i = 3; i < w.size(); ++i) {
+      if (!server_.content().is_known_node(w[i])) fail("unknown node \"" + w[i] + "\"");
+      counts[server_.content().resolve_alias(w[i])] = 0;
+    }
+    const bool only_named = !counts.empty();
+    map.emerge_area(box.lo, box.hi);
+    each_node_in(box, [&](Pos p) {
+      const std::string found = map.get_node(p).name;
+      if (auto it = counts.find(found); it != counts.end())
+        ++it->second;
+      else if (!only_named)
+        counts.emplace(found, 1);
+    });
+    // Sorted by name, as the container keeps them.
+    for (const auto& [node_name, n] : counts)
+      print("count " + node_name + " " + std::to_string(n));
   } else if (cmd == "give") {
     if (w.size() < 3) fail("usage: give NAME ITEMSTRING");
     // The item string may span several words, so "give bob stone 5" passes "stone 5". What did not
